With black point compensation on, the gamut check drops the compensation altogether when lcms cannot detect the black point of either the source or the press. The engine still compensates in that case, taking the undetected black as zero. The check therefore judges other colours than the press is asked for, and it can flag a source black that lands exactly on the press's black. The check should treat an undetected black as the engine does. A colour whose compensated XYZ falls below zero should be judged as zero, not as darker than black.

The check is meant to judge a source colour as the chain's step into the press reads it, and the constructor's comment says that the source's black is moved onto the press's "as the engine moves it". The code can break that promise when only one of the two detections succeeds. `cmsDetectBlackPoint` and `cmsDetectDestinationBlackPoint` are joined with `&&`, so one false result skips the whole computation of `blackScale` and `blackOffset`, and `compensate` is never set to true there.

The engine behaves differently. When lcms2 builds a step with black point compensation, it starts from two zero black points, calls the same two functions and ignores what they return. A failed detection leaves a black of zero, and the step is still compensated if the two blacks differ. Failure does not require a broken profile. A table-based source that carries only the perceptual table, used with relative colorimetric intent, is enough, because detection requires a table for the requested intent while the conversion falls back to the table that exists.

Take such a source, and a press whose black has Y = 0.01126, which is L* 10. A source black of L* 0 is not compensated at present, so the check sends L* 0 to the press and gets about L* 10 back. The CIEDE2000 difference is about 6, above the `kThreshold` of 4.0, so the pixel is flagged. With the source black taken as zero, the Y scale is 0.98874 and the Y offset is 0.01126. The same pixel then goes in at L* 10 and comes back at about L* 10, so it is not flagged. That matches the real step, which puts this colour on the press's own black.

The opposite failure needs the same rule. If the source black is Y = 0.01126 and the press's black is not detected, the engine moves the source black down to zero. The scale becomes about 1.0114 and the offset about -0.0114. The check will then ask the press for L* 0 where it asks for L* 10 today, and it may flag shadows that it passes now. I accept that, because the step really does ask for those darker colours and the press clips them. Following the engine only when it yields fewer flags would make the result hard to explain.

That second case makes another edge easier to reach. A source can hold colours darker than its detected black, for example a heavy overprint of all inks in a CMYK source. With the numbers above, a colour of Y = 0.005 becomes about -0.0063, which `cmsXYZ2Lab` turns into L* of about -5.7. The Lab encodings in profile tables start at L* 0, so the press is never asked for less than that, yet the difference would still be measured from the negative value and come out too large. I will limit each of the compensated X, Y and Z to zero from below. This also applies when both blacks are detected and the source's is the lighter one, and to a component that was already negative before the move.

I considered throwing `TiffproofError` when detection fails, as the constructor does when it cannot create a transform. That would be wrong here, because the conversion itself works with such profiles and the user would lose the whole run over a check. Estimating the missing black by some other method would also be wrong: it might be closer to the real ink, but it would no longer be the black that the engine uses.

The detection goes into a small helper that returns both blacks and resets a black to zero when its detection reports failure. Starting from zero matters as well, because a failing call need not write its output. The helper's result can also tell whether the two blacks differ. If they are equal, which includes the case where neither is detected, there is nothing to move, and `compensate` stays false as it does now for two failed detections. For two detected equal blacks the present map is the identity, so skipping it only avoids a needless trip through XYZ.

The condition around the block stays as it is, so absolute colorimetric intent and a step without compensation are judged as before. The formulas for `blackScale` and `blackOffset` also stay, and only the values that feed them change. Both conversion paths call `check` with packed colour samples and a flag buffer, and nothing about that call changes.

A test should use a table-based source without a relative colorimetric table, a press with a clearly raised black, and compensation switched on. It should expect the source's black to be unflagged and a strongly saturated colour to remain flagged. A second case should pair a press of undetectable black with a source that has colours below its own detected black, to pin down the limit at zero.

@@ -1,10 +1,35 @@
 #include "gamut_check.h"
+
+#include <algorithm>
 
 #include "../../common/error.h"
 #include "../../common/profile_sides.h"
 #include "color_memo.h"
 
 namespace tiffproof {
+
+namespace {
+
+// The two blacks between which black point compensation moves the colours of
+// a step from source into press.
+struct StepBlacks {
+    cmsCIEXYZ source = {0, 0, 0};
+    cmsCIEXYZ press = {0, 0, 0};
+
+    bool differ() const { return source.X != press.X || source.Y != press.Y || source.Z != press.Z; }
+};
+
+// A black lcms cannot detect (for instance that of a source without a table
+// for the intent) counts as zero: the engine takes it so and compensates all
+// the same, and the check has to judge the colours the engine asks for.
+StepBlacks detectStepBlacks(cmsHPROFILE source, cmsHPROFILE press, uint32_t intent) {
+    StepBlacks blacks;
+    if (!cmsDetectBlackPoint(&blacks.source, source, intent, 0)) blacks.source = {0, 0, 0};
+    if (!cmsDetectDestinationBlackPoint(&blacks.press, press, intent, 0)) blacks.press = {0, 0, 0};
+    return blacks;
+}
+
+}  // namespace
 
 GamutCheck::GamutCheck(cmsHPROFILE source, uint16_t sourceChannels, cmsHPROFILE press, uint16_t bytesPerSample,
                        uint32_t intent, bool blackPointCompensation)
@@ -19,7 +44,8 @@
     // step's intent, and with black point compensation the source's black
     // moved onto the press's as the engine moves it (a linear map in XYZ
     // that keeps the media white), so a black the step maps onto the
-    // press's own black is not out of gamut.
+    // press's own black is not out of gamut. A black that cannot be detected
+    // is taken as zero; where the two blacks are equal, nothing moves.
     const uint32_t readIntent = intent == INTENT_ABSOLUTE_COLORIMETRIC ? INTENT_RELATIVE_COLORIMETRIC : intent;
     toLab.reset(cmsCreateTransform(source, pixelFormat(sourceChannels, bytesPerSample), labProfile.get(), TYPE_Lab_DBL,
                                    readIntent, 0));
@@ -29,11 +55,11 @@
         cmsCreateTransform(press, deviceFormat, labProfile.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
     if (!toLab || !labToPress || !pressToLab) throw TiffproofError("创建色域检查转换失败");
     if (blackPointCompensation && intent != INTENT_ABSOLUTE_COLORIMETRIC) {
-        cmsCIEXYZ in, out;
-        if (cmsDetectBlackPoint(&in, source, readIntent, 0) &&
-            cmsDetectDestinationBlackPoint(&out, press, readIntent, 0)) {
+        const StepBlacks blacks = detectStepBlacks(source, press, readIntent);
+        if (blacks.differ()) {
             const cmsCIEXYZ& white = *cmsD50_XYZ();
-            const double from[3] = {in.X, in.Y, in.Z}, to[3] = {out.X, out.Y, out.Z};
+            const double from[3] = {blacks.source.X, blacks.source.Y, blacks.source.Z};
+            const double to[3] = {blacks.press.X, blacks.press.Y, blacks.press.Z};
             const double w[3] = {white.X, white.Y, white.Z};
             for (int i = 0; i < 3; ++i) {
                 const double t = from[i] - w[i];
@@ -59,9 +85,12 @@
         for (cmsCIELab& l : lab) {
             cmsCIEXYZ xyz;
             cmsLab2XYZ(nullptr, &xyz, &l);
-            xyz.X = xyz.X * blackScale[0] + blackOffset[0];
-            xyz.Y = xyz.Y * blackScale[1] + blackOffset[1];
-            xyz.Z = xyz.Z * blackScale[2] + blackOffset[2];
+            // A colour darker than the source's detected black can land below
+            // zero. The press is never asked for less than zero, so the
+            // difference must not be measured from there.
+            xyz.X = std::max(0.0, xyz.X * blackScale[0] + blackOffset[0]);
+            xyz.Y = std::max(0.0, xyz.Y * blackScale[1] + blackOffset[1]);
+            xyz.Z = std::max(0.0, xyz.Z * blackScale[2] + blackOffset[2]);
             cmsXYZ2Lab(nullptr, &l, &xyz);
         }
     }
